A layout can place only one coin per piece: a "money_levelMode" piece is a single coin, still or "moving", and a "moneySwitch_fall_" piece always hangs the same three coins side by side. Let a piece's variant ask for a group instead: "trail", "abreast", "sides", "zigzag", "slantLeft" or "slantRight", optionally followed by the number of ranks, as in "zigzag_6". It should work for the coin and for the coins of the switch, and the group must stay on the road whatever lane the piece is in. Pieces with any other variant, or none, build what they build today.

The builder registered for "money_levelMode" reads exactly one thing from a piece's variant: whether it equals "moving". It then calls AddCoin once, so a piece is always one coin. The builder for "moneySwitch_fall_" does not look at the variant at all. AddCoinSwitch hangs three coins at x -1, 0 and 1 under "moneys", and no layout can change that. A line of coins down a lane therefore costs one piece per coin, and coins closer together than the rows cannot be written at all.

The variant is the natural place for the request. The piece's name is what the runner's steps recognise, so I do not want new name forms such as a "money_levelMode_trail" that another part might misread. The variant already selects between forms of the same piece here, and an unknown variant on a coin already means a plain still coin. New words in the variant therefore add meaning without touching what existing names say.

I describe a formation as data: a kind, a default length, and a list of ranks, where each rank holds the x offsets of its coins. Ranks stand one behind the other, 1 unit apart, and the list starts again when more ranks are asked for than it holds. This one rule covers all six kinds. "trail" has one rank with one coin, "sides" has one rank with two, "zigzag" alternates between two ranks, and the slants step through five. The alternative is a function with a branch per kind, which would repeat the same loop six times and make a seventh kind a matter of code instead of one more row.

The optional number follows the kind after an underscore, so "zigzag_6" splits with the same helpers that read numbers out of piece names. I let the number mean ranks, not coins, because that has the same meaning for every kind: how far along the road the group reaches. "abreast_2" is then two rows of three, while "trail_2" is two coins. When there is no number, or it is below 1, the default length of the kind applies.

The difficult part is the lane. Register moves the built piece to p.x after the builder returns, so a group built around its own origin is carried sideways as a whole. Three coins abreast at x -1, 0 and 1 in a piece at lane 1 would end up at 0, 1 and 2. The moving coin only travels between -1.2 and 1.2, so I take 1.2 as the furthest a grouped coin may stand from the middle, and 2 is well outside it.

Clamping each coin separately is the obvious remedy, but it is wrong. The same three coins would land at 0, 1 and 1.2, and the last two would overlap, because a piece's trigger is 0.8 wide. Instead I shift the whole group by the smallest amount that brings its outermost coins within 1.2. The spacing between coins stays as the table gives it, and a group that already fits does not move.

Take "abreast" at lane 1 as an example. Today the builder ignores that variant and makes one still coin at x 1. With the new code the lowest offset is -1 and the highest is 1, so the group's centre may lie between -0.2 and 0.2. Clamping 1 into that range gives 0.2, which is a shift of -0.8. The local positions become -1.8, -0.8 and 0.2, and once Register has moved the holder to 1, the coins stand at -0.8, 0.2 and 1.2.

A second example is "zigzag_3" at lane -1. The offsets are -0.6, 0.6 and -0.6, so the centre may lie between -0.6 and 0.6, and -1 becomes -0.6. The coins stand at x -1.2, 0 and -1.2, at z 0, 1 and 2 ahead of the row. A "trail" at lane -1 has no width, so it stays in its lane, with its four default coins at z 0 to 3. The clamp can only go wrong for a group wider than 2.4, and the widest kind is 2 wide, so I state that limit beside the table for whoever adds a kind.

The switch needs its body split from its public function. AddCoinSwitch takes only the row and the drop height, and other code calls it that way, so its signature stays. The shared body takes the list of spots as well. AddCoinSwitch passes the three spots it has always used, and the builder passes the formation's spots when the variant names one. The holder "moneys" keeps its place at 4 up and 3 ahead, and its coins differ only in their local x and z, so the drop should probably work on a group as it does on the three coins. That still has to be checked against the step that lets them fall.

A switch without a formation keeps its coins unshifted, even in an outer lane, where they hang from 0 to 2 for a piece at x 1. One could argue that this deserves the same fitting, but it would change layouts that exist today, and the request is for new forms only. Asking for "abreast" on such a switch gives the fitted row, so a layout author has a way to get it.

For the plain coin, the group needs a holder because a builder returns a single object and Register sets that object's x. The coins go under a holder named "coinGroup" in the row, each made by AddCoin, so every one keeps the name, model and sparkle of a single coin. Coins already live under holders, both in the switch and under the "noAdPoint" that the prop content gives to AddCoin, so I expect pickup not to depend on the row being the direct parent.

The order of the checks on the variant matters. The kind is looked up first, and the number is read only when the kind is known. Otherwise a variant with a word after an underscore, which is ignored today, would reach std::stof and throw. "moving" is not a kind, so it falls through to the present call with the same argument. A known kind with a bad number, such as "trail_x", does throw, exactly as a bad number in a piece's name does. I find that right for a layout that is simply written wrong.

The 1.2 in the moving coin's range becomes the same constant that the fitting uses, because both say how far a coin may go from the middle, and the two should not drift apart. The mover's last argument is also 1.2, but it is a different quantity, so it stays a literal. The range passed to the mover keeps its values.

Tests should build pieces through the generator and read the coins' x and z from the row. The valuable cases are "abreast" at lane 1 with its three positions, "zigzag_3" for the alternation and the given number, "trail" for the default of four, and "abreast_2" for six coins. A slant longer than five ranks should start again at its first offset. On the other side, a coin with no variant and one with "moving" should stay single, and a switch without a variant should still hang its coins at -1, 0 and 1. Layout authors should also check that a long group does not run into the pieces of the next rows, since the builder knows nothing of how far away those are.

@@ -1,4 +1,4 @@
-// The track pieces of the layouts and the resources of the runner's track steps.
+// The track pieces of the layouts, single or (the coins) in formation, and the resources of the runner's track steps.
 #include "content/runner/TrackContent.h"
 
 #include "content/Builder.h"
@@ -64,6 +64,82 @@
     return hazard;
 }
 
+// How far from the middle of the road a coin goes at most, rolling or in a formation.
+constexpr float kCoinReach = 1.2f;
+// The distance along the road between two ranks of a formation.
+constexpr float kRankStep = 1.0f;
+
+// Coins in ranks one behind the other. A rank is the x of each of its coins from the formation's middle.
+struct CoinFormation {
+    const char* kind;
+    size_t length;  // how many ranks stand when the layout gives no number
+    std::vector<std::vector<float>> ranks;  // begun again when more are asked for
+};
+
+// The formations a layout can ask for. None is wider than twice kCoinReach, so each fits on the road.
+const std::vector<CoinFormation>& CoinFormations() {
+    static const std::vector<CoinFormation> formations = {
+        // One behind the other, down one lane.
+        {"trail", 4, {{0.0f}}},
+        // Side by side across the road.
+        {"abreast", 1, {{-1.0f, 0.0f, 1.0f}}},
+        // Left and right, the middle free for another piece.
+        {"sides", 2, {{-1.0f, 1.0f}}},
+        // From side to side.
+        {"zigzag", 4, {{-0.6f}, {0.6f}}},
+        // Across the road, towards the side named.
+        {"slantLeft", 5, {{1.0f}, {0.5f}, {0.0f}, {-0.5f}, {-1.0f}}},
+        {"slantRight", 5, {{-1.0f}, {-0.5f}, {0.0f}, {0.5f}, {1.0f}}},
+    };
+    return formations;
+}
+
+// The formation of a kind, or null.
+const CoinFormation* FindFormation(const std::string& kind) {
+    for (const CoinFormation& formation : CoinFormations())
+        if (kind == formation.kind) return &formation;
+    return nullptr;
+}
+
+// Where the coins of a formation stand under a piece at x. The formation moves across as a whole, and no further
+// than it takes to have all its coins on the road, so the coins keep their distances.
+std::vector<Vector3> CoinSpots(const CoinFormation& formation, size_t length, float x) {
+    std::vector<Vector3> spots;
+    for (size_t r = 0; r < length; ++r)
+        for (float across : formation.ranks[r % formation.ranks.size()])
+            spots.push_back(Vector3(across, 0, kRankStep * static_cast<float>(r)));
+    if (spots.empty()) return spots;
+    float left = spots.front().x, right = spots.front().x;
+    for (const Vector3& spot : spots) {
+        left = Mathf::Min(left, spot.x);
+        right = Mathf::Max(right, spot.x);
+    }
+    const float shift = Mathf::Clamp(x, -kCoinReach - left, kCoinReach - right) - x;
+    for (Vector3& spot : spots) spot.x += shift;
+    return spots;
+}
+
+// Still coins at the spots, local to their holder.
+void AddCoinsAt(GameObject* holder, const std::vector<Vector3>& spots) {
+    for (const Vector3& spot : spots) AddCoin(holder, spot.x)->transform()->localPosition(spot);
+}
+
+// Coins on the road, under one holder in the row.
+GameObject* BuildCoinGroup(GameObject* row, const std::vector<Vector3>& spots) {
+    GameObject* group = Node(row, "coinGroup");
+    AddCoinsAt(group, spots);
+    return group;
+}
+
+// The coin switch with its coins hanging at the spots.
+GameObject* BuildCoinSwitch(GameObject* row, float dropY, const std::vector<Vector3>& spots) {
+    GameObject* sw = Node(row, "moneySwitch_fall_" + NamePart(dropY));
+    Trigger(sw, {1.2f, 2, 0.4f});
+    Node(Node(sw, "switch"), "btn", {0, 0.1f, 0});
+    AddCoinsAt(Node(sw, "moneys", {0, 4, 3}), spots);
+    return sw;
+}
+
 constexpr const char* kPropController = "Prefabs/OtherRes/trackPropAniControl";
 
 // The states the track props play.
@@ -215,7 +291,7 @@
     Effect(Node(tx, "sparkle"), "glow", true);
     if (moving) {
         // Across the road and back, the coin rolling over as it goes.
-        GameTool_Left_Right_Move* mover = props::AddMover(coin, coin, -1.2f, 1.2f, 1.2f);
+        GameTool_Left_Right_Move* mover = props::AddMover(coin, coin, -kCoinReach, kCoinReach, 1.2f);
         mover->canRotaSelf2 = true;
         mover->rotaObj = coin->transform()->Find("mode")->gameObject();
         mover->rotaSpeed = 180;
@@ -224,12 +300,8 @@
 }
 
 GameObject* AddCoinSwitch(GameObject* row, float dropY) {
-    GameObject* sw = Node(row, "moneySwitch_fall_" + NamePart(dropY));
-    Trigger(sw, {1.2f, 2, 0.4f});
-    Node(Node(sw, "switch"), "btn", {0, 0.1f, 0});
-    GameObject* coins = Node(sw, "moneys", {0, 4, 3});
-    for (int i = 0; i < 3; ++i) AddCoin(coins, -1.0f + static_cast<float>(i));
-    return sw;
+    // Three side by side about the switch, whatever its lane.
+    return BuildCoinSwitch(row, dropY, {Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)});
 }
 
 GameObject* AddBomb(GameObject* row, float x, bool clothesLevel, bool moving) {
@@ -327,6 +399,17 @@
     return text.empty() ? 0 : std::stof(text);
 }
 
+// The spots of the coin formation a piece's variant asks for: its kind, and the number of its ranks if the layout
+// gives one ("trail", "zigzag_6"). Empty when the variant names no formation.
+std::vector<Vector3> SpotsAsked(const content::levels::Piece& p) {
+    const std::string variant(p.variant);
+    const CoinFormation* formation = FindFormation(NamePartOf(variant, 0));
+    // The number is read for a formation only: other variants may hold any text.
+    if (!formation) return {};
+    const float ranks = NameNumber(variant, 1);
+    return CoinSpots(*formation, ranks >= 1 ? static_cast<size_t>(ranks) : formation->length, p.x);
+}
+
 // The level root above a row of a track line ("GameTools/GameTools_1/<line>/<row>").
 GameObject* LevelAbove(GameObject* row) {
     GameObject* go = row;
@@ -374,9 +457,20 @@
     Register("goToLandPoint_", [](GameObject* row, const Piece& p) {
         return AddLandingPath(row, NameNumber(p.name, 2), {Vector3(0, 0.5f, 4), Vector3(0, 0, 8)});
     });
-    // Variant "moving": the coin rolls across the road.
-    Register("money_levelMode", [](GameObject* row, const Piece& p) { return AddCoin(row, 0, p.variant == "moving"); });
-    Register("moneySwitch_fall_", [](GameObject* row, const Piece& p) { return AddCoinSwitch(row, NameNumber(p.name, 2)); });
+    // Variant "moving": the coin rolls across the road. A formation ("trail", "abreast_2"): still coins, the first
+    // rank at the row and the others ahead of it.
+    Register("money_levelMode", [](GameObject* row, const Piece& p) {
+        const std::vector<Vector3> spots = SpotsAsked(p);
+        if (!spots.empty()) return BuildCoinGroup(row, spots);
+        return AddCoin(row, 0, p.variant == "moving");
+    });
+    // A formation as the variant: the coins hang in it instead of three side by side.
+    Register("moneySwitch_fall_", [](GameObject* row, const Piece& p) {
+        const float dropY = NameNumber(p.name, 2);
+        const std::vector<Vector3> spots = SpotsAsked(p);
+        if (!spots.empty()) return BuildCoinSwitch(row, dropY, spots);
+        return AddCoinSwitch(row, dropY);
+    });
     // Variant "moving": the bomb rolls in its half of the road (the mover starts from the lane it is placed in).
     Register("boom_1__error", [](GameObject* row, const Piece& p) {
         const bool clothes = content::levels::KindOfLayout(row) != LevelType::carLevel;
